The earthquake tests follow the country, region and place lists of the dialog, but not the seismic values that the place cursor offers for its current row, nor the cursors over importance factors and spectrum parameters. GetPlaceZone and GetPlaceAgR could read the wrong column or row unnoticed. Please cover these: zone and ground acceleration for each place in the walk and after picking a place by id, and the rows both other cursors visit. Also check that a place stored with zone 0 returns that zero rather than counting as a miss.

The opening comment of the test file describes its scope: spectrum parameters of a type, zone and ground acceleration of a place, importance factors, and the country, region and place cursors. That leaves a gap on the cursor side. CTkDatabase also offers GetPlaceZone and GetPlaceAgR, which take no argument and read the current row of the place cursor, and it has a full move-first, end test and move-next set for importance factors and for spectrum parameters. A mistake in any of these, such as the two place columns being swapped, would pass the tests as they stand.

The keyed look-up GetZoneAndAgR is a different path to the same numbers, so its checks do not protect the two cursor getters. The Grenzort checks show that the country decides between 0.6 and 0.5, but they always supply the place, region and country names. The argument-free getters depend on where the cursor stands, so they need a test that moves the cursor and then reads from it.

For the place cursor I walk all rows and compare both values with a small table indexed by the place id. I prefer this to a list of values in walk order, because the cursor moves in the order of its current index, and the order of places is not what this test is about. With the id as the key, the test says exactly that the values belong to the row whose id was just read. Inside the loop I call only GetPlaceId, GetPlaceZone and GetPlaceAgR. Calling GetZoneAndAgR there for comparison would be tempting, but it probably seeks in the same cursor and could change the index in the middle of the walk.

The table needs a guard. An id outside 1 to 4 would index outside it, so the range is asserted before the first access. A separate count after the loop has to be 4, because otherwise an empty walk would satisfy every comparison without making one. The id is also streamed into each failure message inside the loop, so a wrong row can be recognised at once.

The second way to position the cursor is to pick a place by its id. Calling GetPlaceName(4) seeks that row, and the position lasts from call to call, so GetPlaceZone then has to give 2.0 and GetPlaceAgR 0.6. Calling GetPlaceName(3) returns the same text, Grenzort, but the values have to become 1.0 and 0.5. This pair is useful because the name alone cannot tell the rows apart: a getter that kept the earlier row would still report 0.6 after the second call, and the test would fail.

München deserves a check in the keyed test too. It is stored with zone 0 and acceleration 0.2, so GetZoneAndAgR has to return 0.0 in row 0 and 0.2 in row 1. The opening comment says that a failing look-up must throw rather than yield zero. The counterpart is that a zero which really is in the table is a valid answer. The present Graz and Grenzort checks all expect non-zero values, so they would not catch code that treated zero as missing. In the cursor walk the same place expects 0.0 and 0.2 as well.

For importance factors and spectrum parameters, the cursor getters expose just the id, so the tests collect the ids into a string in the style of the dialog list test. Both have to give "1|2|3|". Row 3 of the importance factors has a NULL factor, for which the keyed look-up throws code 5, yet the walk still has to visit it. In the same way, the "V" row of the spectrum parameters is visited as an ordinary row. In the sample catalogue, id order and key order agree for both tables, so the expected string does not depend on which index is active.

I give each walk its own test, so each starts on a newly opened database and is independent of earlier look-ups. I do not check the error for stepping past the end of the two added cursors. It is probably the same as for places, but that would be an inference. The opening comment has to mention the additional coverage, and no existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the earthquake look-ups of CTkDatabase against the sample catalogue: the spectrum
- * parameters of a type, the zone and ground acceleration of a place, importance factors, and the
- * country, region and place cursors that a dialog walks. Each test opens a new sample database in
- * SetUp, after the base fixture has prepared the scratch folder and the test's own settings.
+ * parameters of a type, the zone and ground acceleration of a place, importance factors, the
+ * country, region and place cursors that a dialog walks, the values of the place cursor's current
+ * row, and the cursors over importance factors and spectrum parameters. Each test opens a new
+ * sample database in SetUp, after the base fixture has prepared the scratch folder and the test's
+ * own settings.
  * Misses are checked by the exception code that CodeOf returns, so each failing look-up must throw
  * rather than yield zero.
  */
@@ -40,6 +42,15 @@
     EXPECT_EQ(CodeOf([&] { m_db.GetSpectrumParameters("2", "C"); }), 5);
 }
 
+TEST_F(EarthquakeTest, SpectrumParameterCursorVisitsEveryRow)
+{
+    // The "V" row of type "1" (id 2) is visited like any other row.
+    std::string ids;
+    for (m_db.MoveFirstSpectrumParameter(); !m_db.IsSpectrumParameterEOF(); m_db.MoveNextSpectrumParameter())
+        ids += std::to_string(m_db.GetSpectrumParameterId()) + "|";
+    EXPECT_EQ(ids, "1|2|3|");
+}
+
 TEST_F(EarthquakeTest, ZoneAndGroundAccelerationOfAPlace)
 {
     const CMatrix<double> graz = m_db.GetZoneAndAgR("Graz", "Steiermark", "Österreich");
@@ -51,6 +62,33 @@
     // Grenzort lies in region 3 (Grenzland in country 1) with 0.5, and in region 4 (Grenzland in
     // country 2) with 0.6.
     EXPECT_DOUBLE_EQ(m_db.GetZoneAndAgR("Grenzort", "Grenzland", "Österreich")(1, 0), 0.5);
+    // München is stored with zone 0: a zero in the table is a value, not a miss.
+    const CMatrix<double> muenchen = m_db.GetZoneAndAgR("München", "Bayern", "Deutschland");
+    EXPECT_DOUBLE_EQ(muenchen(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(muenchen(1, 0), 0.2);
+}
+
+TEST_F(EarthquakeTest, PlaceCursorGivesTheValuesOfItsCurrentRow)
+{
+    // Zone and ground acceleration of the places with ids 1 to 4.
+    const double expected[4][2] = {{2.7, 0.8}, {0.0, 0.2}, {1.0, 0.5}, {2.0, 0.6}};
+    int count = 0;
+    for (m_db.MoveFirstPlace(); !m_db.IsPlaceEOF(); m_db.MoveNextPlace())
+    {
+        const int id = m_db.GetPlaceId();
+        ASSERT_TRUE(id >= 1 && id <= 4) << id;
+        EXPECT_DOUBLE_EQ(m_db.GetPlaceZone(), expected[id - 1][0]) << id;
+        EXPECT_DOUBLE_EQ(m_db.GetPlaceAgR(), expected[id - 1][1]) << id;
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+    // A look-up by id moves the cursor too; both places have the same name, so the id decides.
+    EXPECT_EQ(m_db.GetPlaceName(4).ToStdString(), "Grenzort");
+    EXPECT_DOUBLE_EQ(m_db.GetPlaceZone(), 2.0);
+    EXPECT_DOUBLE_EQ(m_db.GetPlaceAgR(), 0.6);
+    EXPECT_EQ(m_db.GetPlaceName(3).ToStdString(), "Grenzort");
+    EXPECT_DOUBLE_EQ(m_db.GetPlaceZone(), 1.0);
+    EXPECT_DOUBLE_EQ(m_db.GetPlaceAgR(), 0.5);
 }
 
 TEST_F(EarthquakeTest, MissingPlaceRegionOrCountryIsAnErrorNotZero)
@@ -79,6 +117,15 @@
     EXPECT_DOUBLE_EQ(m_db.GetImportanceFactor(zone, "II"), 1.0);
 }
 
+TEST_F(EarthquakeTest, ImportanceFactorCursorVisitsEveryRow)
+{
+    // Row 3 has a NULL factor, which fails the look-up but does not hide the row from the walk.
+    std::string ids;
+    for (m_db.MoveFirstImportanceFactor(); !m_db.IsImportanceFactorEOF(); m_db.MoveNextImportanceFactor())
+        ids += std::to_string(m_db.GetImportanceFactorId()) + "|";
+    EXPECT_EQ(ids, "1|2|3|");
+}
+
 TEST_F(EarthquakeTest, ListsOfTheDialog)
 {
     std::string countries;
